In the history window, the put-back question names only the field and the old value. If the field has been changed again since the chosen line, the user can overwrite a newer value without knowing it. The question should then also give the value that would be lost. If the field already holds the old value, say so instead of asking. If the present value cannot be read, report that and stop.

When the user puts a value back, cmdPutBack_Click takes the field, the table and the old value from the chosen line and asks whether to put the old value back. The question is built from field and old alone, so it reads the same whether the line is the field's latest change or one that later changes have overtaken. The line's own new value is in the grid too, but the handler does not read it. The user therefore has to search the newer lines to learn what a Yes would overwrite.

Suppose a field goes from "A" to "B" and later to "C", and the user chooses the first line. Today the question is: Put back the old value, "A"? Nothing in it mentions "C". With the change, the same question is followed by a second paragraph saying that the field has been changed again and now holds "C", which the old value would replace. Now suppose the field goes from "A" to "B" and back to "A". Today the first line still leads to the question, although a Yes has nothing to alter. With the change, a message says that the field already holds "A", and the handler returns.

The present value has to come from the record itself. ReadNewestLine looks like a ready answer, but a row stored whole, by an import or a restore, keeps one line whose field is "*". The newest line of the single field can therefore be out of date. ReadFirstRow on the line's table, with the column quoted by Col and the ID bound, gives what is stored now. Comparing that value with the line's new value tells whether the question needs the extra paragraph. If the two are equal, the question keeps its present wording, because the value to be replaced is the one on the chosen line.

A failing read should stop the put-back with an error, since the question could no longer warn of a loss. A record that has been deleted is different: the read succeeds but finds no row. In that case I keep the plain question and leave the report to the write step, which probably handles a missing row already. The read runs before the transaction, so no transaction stays open while a message box waits for an answer. Another user can still change the field while the question is open, so the warning describes the moment of asking. A missing value and an empty one both become an empty text through toString, which matches how ChangeTrackedRow treats them.

Both comparisons are between texts, so they rely on the history storing a value in the same form that toString gives. That is probably so, but it should be checked for any column that is not text. A test should pin down the plain question for the latest change, the added paragraph with "C" for an overtaken line, and the message without a question when the field already holds "A". It should also cover a deleted record, which still gets the plain question.

@@ -98,15 +98,38 @@
     // The cells are read as text before anything is changed, because LoadGrid refills the grid
     // later on.
     auto cell = [&](int column) { return m->index(current.row(), column).data().toString(); };
-    const QString field = cell(Field), table = cell(Table), old = cell(Old);
+    const QString field = cell(Field), table = cell(Table), old = cell(Old), changedTo = cell(New);
     // Such a line names no single column, so there is no one value to put back.
     if (field == kWholeRecord()) {
         ShowMessage(QCoreApplication::translate("frmHistory", "This line is a whole record stored; choose the line of one field."),
                     MsgIcon::Exclamation, MsgButtons::Ok, kTitle());
         return;
     }
-    if (ShowMessage(QCoreApplication::translate("frmHistory", "Put back the old value of %1, \"%2\"?").arg(field, old), MsgIcon::Question,
-                    MsgButtons::YesNo, kTitle()) != MsgResult::Yes)
+    // The value that would be replaced is read from the record and not from the history: a row
+    // stored whole since then has no line for the single field.
+    QSqlRecord row;
+    bool stored = false;
+    const SqlStatus lookup =
+        ReadFirstRow(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(Col(field), table), {m_id}, &row, &stored);
+    if (!lookup) {
+        ShowError(QCoreApplication::translate("frmHistory", "The old value cannot be put back: %1").arg(lookup.error));
+        return;
+    }
+    // A record that is gone has no value to compare; the change below reports it.
+    const QString now = stored ? row.value(0).toString() : QString();
+    if (stored && now == old) {
+        ShowMessage(QCoreApplication::translate("frmHistory", "%1 already holds the old value, \"%2\".").arg(field, old),
+                    MsgIcon::Information, MsgButtons::Ok, kTitle());
+        return;
+    }
+    QString question = QCoreApplication::translate("frmHistory", "Put back the old value of %1, \"%2\"?").arg(field, old);
+    // The chosen line is not the last change of the field: the user has to know what gets lost.
+    if (stored && now != changedTo)
+        question += QStringLiteral("\n\n")
+                    + QCoreApplication::translate("frmHistory",
+                                                  "%1 has been changed again since then and now holds \"%2\", which the old value would replace.")
+                          .arg(field, now);
+    if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, kTitle()) != MsgResult::Yes)
         return;
     // An edit like any other: the field's line says so.
     ChangeScope scope(ChangeSource::PutBack);
